Let the views write a route and its parameters as one text when they go somewhere through Router, for example "/musicPlayer?buildingId=4&itemId=9". Today the text after the question mark is taken as part of the route name. The page lookups therefore answer such a text with an empty string, and the navigator is handed a name that is in no route table. A button or list model that holds its destination as one string has to take it apart itself.

The parameters should arrive as ordinary arguments, as decoded text. Arguments passed separately win over parameters of the same name. Routes written without a question mark must behave as they do now.

Router is what QML uses to move between pages, and its three forward moves take a route and a QVariantMap. The present bodies of navigate, replaceAll and push hand both to the navigator untouched. That suits a caller that builds the map in place, but not one that holds its destination as a single string, such as an entry in a list model or a property on a generic button. Such a caller must split the string before it can call Router.

Take the text "/?guest=17". The navigator already knows a "guest" argument for the "/" route, so the parameter itself is nothing new. Under the present lines, Router.navigate("/?guest=17") passes the whole text on as the route name, with an empty map. No route has that name, and since Navigator has a private known() check and returns a bool, it probably refuses the call and returns false.

The page lookups have the same limit. pageName and pageFile both call pages().constFind(route) with the text as given, so "/?guest=17" finds no entry and both return an empty QString, although "/" alone gives "SplashPage" and "views/splash_page/SplashPage.qml". If only the moves understood the longer form, a view could navigate with a text whose page it could not look up. Both sides have to read the text in the same way.

I split the text in Router and leave the navigator alone. The navigator's interface speaks of plain route names and argument maps, and C++ code can call it directly with exactly those. The written form is a convenience for the views, and Router is their side of the boundary. Because the split happens before the call, the navigator only ever receives a bare name from a text with parameters, so what it stores and announces should be the same as if the caller had passed the map by hand.

Two file-local helpers are enough. routeName returns everything before the first question mark, and argumentsOf returns the map to pass on. Adding a second set of invokable functions for the combined form would widen the interface for no gain, because the existing functions can accept it: none of the route names contains a question mark. For the same reason, no route that works today changes its meaning.

For the parameters I use QUrlQuery rather than splitting on "&" and "=" by hand. It belongs to QtCore, and queryItems with QUrl::FullyDecoded also undoes percent encoding, so "/?guest=a%26b" gives the value "a&b" instead of breaking at the ampersand. One property of the class is worth knowing: it does not turn a plus sign into a space, so a space has to be written as %20. I consider that acceptable, since it matches what encodeURIComponent produces in QML.

Values stay text. With the new lines, "/musicPlayer?buildingId=4&itemId=9" reaches the navigator as the route "/musicPlayer" with buildingId "4" and itemId "9", both QString values. Turning digits into numbers looks helpful, but it would damage an identifier with leading zeros, and the router cannot know which parameters are numeric. A C++ reader that calls toInt() on the QVariant gets 4 either way. A QML page that compares with === would notice the difference, so a caller that needs a real number should pass it in the map.

That leads to the question of precedence when both forms are used. The separate map is the more deliberate source and keeps its types, so it is inserted last and overrides. Router.push("/musicPlayer?buildingId=4&itemId=9", {itemId: 12}) therefore passes buildingId "4" and the number 12 for itemId. The reverse order would silently ignore something the caller wrote out in code.

A few odd inputs need a defined result. A text that ends in a bare question mark, such as "/?", gives the route "/" and just the arguments passed separately. A parameter without an equals sign arrives with an empty value. A parameter without a name is skipped, because an argument under an empty key is of no use to a page. If a name occurs twice in the text, the later value replaces the earlier one, since both go through insert on the same map. Only the first question mark separates, so a later one stays inside its value.

When there is no question mark, argumentsOf returns the given map at once, and routeName returns the full text. Existing calls therefore reach the navigator with the same route and the same arguments as now. An unknown route stays unknown: "/nowhere" still finds no table entry, and neither does "/nowhere?guest=17", because the lookup then searches for "/nowhere".

pageUrl builds its result from pageFile, so it follows without any logic of its own: "/?guest=17" gives "qrc:/Quorvel/views/splash_page/SplashPage.qml". The parameters must not be carried over into that URL, since it names a file in the resources and the page gets its arguments by another way. A short comment there records this, because someone could otherwise take the dropped query for an oversight. The description at the top of the file also needs care: it says that calls pass straight through, which is no longer quite true for a route with parameters.

A test should pin down the round trip through the session's router. After navigate("/?guest=17"), current() should be "/" and arguments() should hold guest as "17". Further cases are the override by a separate map, a percent-encoded ampersand, the bare trailing question mark, and a nameless parameter. For the lookups, pageName, pageFile and pageUrl should give the same answer for "/?guest=17" as for "/", and an empty string for "/nowhere?guest=17".

@@ -1,7 +1,9 @@
 /*
  * Serves the views as their window onto the session's Navigator and maps each route to its QML
- * page. Calls and property reads pass straight through to the navigator, so the router keeps no
- * route state of its own. The answers come back as signals: the three page moves arrive queued,
+ * page. Property reads and calls pass through to the navigator, so the router keeps no route state
+ * of its own. The one thing it adds to a call: a route may be written with its parameters, as in
+ * "/musicPlayer?buildingId=4&itemId=9", and is split here, so that the navigator and the page table
+ * see plain route names. The answers come back as signals: the three page moves arrive queued,
  * while the stack change is passed on directly. The page lookups share one static table, and a
  * route missing from it gives an empty string.
  */
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QQmlEngine>
+#include <QUrlQuery>
 
 namespace {
 struct Page
@@ -43,6 +46,35 @@
          {"MusicPlayerPage", "items/music_player/music_player_page/MusicPlayerPage.qml"}},
     };
     return table;
+}
+
+// The name in a route as the views may write it: all of the text, or what stands before the first
+// question mark when parameters follow. No route name contains a question mark itself.
+QString routeName(const QString &written)
+{
+    return written.section(QLatin1Char('?'), 0, 0);
+}
+
+// The arguments of a route as the views may write it: the parameters in the text together with the
+// arguments given beside it. On the same name the given argument wins, as it keeps its type, while
+// a parameter is always text (an id such as "007" must not turn into a number).
+QVariantMap argumentsOf(const QString &written, const QVariantMap &given)
+{
+    const auto mark = written.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return given;
+
+    QVariantMap merged;
+    // Fully decoded, so that a value may hold "&" or "=" when it is written percent-encoded.
+    const auto parameters = QUrlQuery(written.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &parameter : parameters) {
+        // A stray "&" or "=" makes a parameter without a name, which no page could ask for.
+        if (!parameter.first.isEmpty())
+            merged.insert(parameter.first, parameter.second);
+    }
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 } // namespace
 
@@ -79,35 +111,39 @@
 
 bool Router::navigate(const QString &route, const QVariantMap &arguments)
 {
-    return navigator().navigate(route, arguments);
+    return navigator().navigate(routeName(route), argumentsOf(route, arguments));
 }
 
 bool Router::replaceAll(const QString &route, const QVariantMap &arguments)
 {
-    return navigator().replaceAll(route, arguments);
+    return navigator().replaceAll(routeName(route), argumentsOf(route, arguments));
 }
 
 bool Router::push(const QString &route, const QVariantMap &arguments)
 {
-    return navigator().push(route, arguments);
+    return navigator().push(routeName(route), argumentsOf(route, arguments));
 }
 
 bool Router::pop() { return navigator().pop(); }
 
+// The lookups take a route in the same written form as the moves above; its parameters do not
+// matter to the page.
 QString Router::pageName(const QString &route) const
 {
-    const auto it = pages().constFind(route);
+    const auto it = pages().constFind(routeName(route));
     return it == pages().constEnd() ? QString() : QString::fromLatin1(it->name);
 }
 
 QString Router::pageFile(const QString &route) const
 {
-    const auto it = pages().constFind(route);
+    const auto it = pages().constFind(routeName(route));
     return it == pages().constEnd() ? QString() : QString::fromLatin1(it->file);
 }
 
 QString Router::pageUrl(const QString &route) const
 {
+    // Parameters written in the route are left out of the URL on purpose: it names a file in the
+    // resources, and the page's arguments travel with the navigation.
     const QString file = pageFile(route);
     // The empty check keeps an unknown route from becoming the bare prefix, which a caller testing
     // for "" would take for a page.
